`GetExecutable` returns an empty text for a file whose type has no explicit default application, even when an installed application is associated with that type and the desktop would open the file with it. It also ignores the default lists that belong to the current desktop (`XDG_CURRENT_DESKTOP`), misses applications whose entry is stored in a subfolder of an application folder, and still returns applications whose entry is marked `Hidden`. It should follow the desktop in these four cases, and respect associations that the user has removed. A file whose default is found today must keep its program, unless that entry is hidden or a desktop's own list takes precedence.

`GetExecutable` builds a list of MIME types, the exact one followed by its ancestors, and asks `aplicacionPorDefecto` about each. That function reads one group of each list, "Default Applications", and takes the first id whose entry file exists. If no type has such an id, the result is empty. So the method really answers "which default was written down", while its users want to know which program opens the file.

The two questions differ on an ordinary desktop. A default is written only when someone chooses one or the distribution ships one. For the remaining types the desktop uses associations: the "Added Associations" group of `mimeapps.list`, and the `mimeinfo.cache` file in each application folder, which maps types to the installed applications that declare them. The present lines read neither of these sources.

Take a file `foto.png` of type `image/png`, with no list naming a default for it or its ancestors. The user's application folder has a `mimeinfo.cache` whose "MIME Cache" group says `image/png=visor.desktop;`, and `visor.desktop` has `Exec=visor %f`. Today every call to `aplicacionPorDefecto` returns an empty text, and so does `GetExecutable`. With the associations read, `image/png` leads to `visor.desktop`, and the result is the path of `visor` on PATH, or just `visor` if it is not there.

Three smaller gaps sit in the same chain. `listasDeAplicaciones` names only `mimeapps.list` and `defaults.list`, but a desktop may ship its defaults in a file with its own prefix. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the files `ubuntu-mimeapps.list` and `gnome-mimeapps.list` should be read before `mimeapps.list` in each folder. I keep the order of folders as it is, so a personal `mimeapps.list` still comes before a desktop list in a system folder.

The second gap is how an id becomes a file. `archivoDeAplicacion` joins the folder and the id, but an entry in a subfolder has an id in which the separator is written as a hyphen. For `grupo-visor.desktop` the present code tries only that name in each folder and finds nothing when the file is `grupo/visor.desktop`. I try the plain name first and then each hyphen as a folder boundary, descending only where that folder exists. A recursive lookup suits this, because a name with several hyphens can be split in more than one way.

The third gap is the `Hidden` key. In a desktop entry, `Hidden=true` means that the application counts as deleted, and a personal copy with that key is the usual way to take away a system application. The present code only checks that the file exists, so it would return the program of such an entry. The first entry found has to decide: if it is hidden, the search ends with an empty text and does not continue to the system's copy, which would defeat the user's choice.

Order matters most for the results that exist today. I ask for a default across all the types first, and turn to associations only when none of them has one. The alternative is to exhaust both sources for the exact type before moving to an ancestor. That would favour a specialised application, but a source file opened today by the default for plain text could suddenly get another program. Keeping defaults first means that the new sources only fill answers that would have been empty for want of a default.

Associations also have to respect "Removed Associations". I walk the folders from the most personal one, take a list's added ids, and then record its removed ids, which count from that point on. A removal in the user's list therefore hides the application in every later folder's cache, while a removal in a system list cannot cancel something the user added. Only the common `mimeapps.list` takes part here, because a desktop's prefixed list is meant for defaults alone. A removal applies to the type it names, so an application removed for a specific text type can still be reached through `text/plain` if it is associated there.

The new walk needs several groups for several types, and `valorDeArchivoDeEscritorio` opens and scans a file for a single key. Calling it for every type, list and group would read the same files many times for one question. I prefer to have the reader return all the groups of a file, and to hold the parsed lists in an object that lives for one `GetExecutable` call. Nothing is kept between calls, so a default changed by the user takes effect at the next question.

The parsing rules must not move. A line is still split at its first equals sign, a line starting with one is still passed over, and the first occurrence of a key still wins, which now requires a check before inserting. Lines before any header are still ignored. A header without its closing bracket opens no group, which matches the present exact comparison with the bracketed name. A pointer to the current group is safe, because the outer hash changes only when a new header is read, and the pointer is assigned again at that moment.

The legacy `defaults.list` files keep their place after every `mimeapps.list`. Storing them per folder makes it tempting to consult each one beside its neighbour, but then a personal `defaults.list` would beat a system `mimeapps.list`. `porDefecto` therefore makes a second pass for them once all the other lists have been tried.

An entry can lack an `Exec` line. For a default, the present code returns the empty program at once, and I leave that alone, since the desktop did name an application. For associations there may be several candidates, so I continue to the next one until an entry gives a program. I also look for a regular file instead of mere existence, so that a blank id, or one ending in a hyphen, cannot resolve to a folder.

I considered scanning each `.desktop` file for its `MimeType` key when a folder has no cache. It would cover entries copied by hand without refreshing the cache, but it means reading every entry in the folder for one question. The cache is the index that desktops themselves use, so I rely on it. When the cache names an id that also has a personal copy, the personal copy is the one used, because the id is resolved through the application folders in order of preference.

A test should point the XDG variables at temporary folders and pin down these cases: a type found only in `mimeinfo.cache`, the same type with the id under "Removed Associations", an added association that beats the cache, and a default that beats both. It should also cover a prefixed list chosen through `XDG_CURRENT_DESKTOP`, an id resolved in a subfolder, and a personal `Hidden=true` copy over a system entry. The program tests already ask about a file that does not exist, and that check returns before any of this work begins.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -155,25 +156,13 @@
     return v.isEmpty() ? siFalta : v;
 }
 
-// The folders of the desktop's lists of default applications, most personal first.
-QStringList listasDeAplicaciones()
-{
-    // The order of this list is the order of preference, since aplicacionPorDefecto stops at the
-    // first usable entry. Configuration folders come before data folders, and the defaults.list
-    // files come after every mimeapps.list, so they decide when none of those does.
-    const QString casa = QDir::homePath();
-    QStringList listas;
-    listas << variableXdg("XDG_CONFIG_HOME", casa + QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
-    for (const QString& d : variableXdg("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts))
-        listas << d + QStringLiteral("/mimeapps.list");
-    QStringList datos;
-    datos << variableXdg("XDG_DATA_HOME", casa + QStringLiteral("/.local/share"));
-    datos << variableXdg("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(u':', Qt::SkipEmptyParts);
-    for (const QString& d : datos)
-        listas << d + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& d : datos)
-        listas << d + QStringLiteral("/applications/defaults.list");
-    return listas;
+// The folders of the desktop's settings that may hold lists of applications, most personal first.
+QStringList carpetasDeConfiguracion()
+{
+    QStringList carpetas;
+    carpetas << variableXdg("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    carpetas << variableXdg("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
+    return carpetas;
 }
 
 // The user's own folder goes first, so that archivoDeAplicacion finds a personal copy of an entry
@@ -189,44 +178,87 @@
     return carpetas;
 }
 
-// The value of a key in a group of a desktop-style key file, empty when missing.
-QString valorDeArchivoDeEscritorio(const QString& archivo, const QString& grupo, const QString& clave)
-{
-    // A file that cannot be opened gives the same empty text as a missing key, so callers can go
-    // through lists of which many do not exist.
+// The groups of a desktop-style key file, each with its keys and their values. A missing group or
+// key reads as an empty text through value().
+using ClavesDeEscritorio = QHash<QString, QHash<QString, QString>>;
+
+ClavesDeEscritorio leeArchivoDeEscritorio(const QString& archivo)
+{
+    // A file that cannot be opened gives no groups, so callers can go through lists of which many
+    // do not exist.
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
-    bool enGrupo = false;
+    ClavesDeEscritorio claves;
+    // The group being read; it points into claves, which changes only when a header is read.
+    QHash<QString, QString>* grupo = nullptr;
     while (!in.atEnd()) {
         const QString linea = in.readLine().trimmed();
         if (linea.startsWith(u'[')) {
-            // Each header turns the flag on or off again. An "Exec" line in a later group, such as
-            // one for an extra action, is thus not taken for the one in "Desktop Entry".
-            enGrupo = linea == u'[' + grupo + u']';
+            // Each header opens its own group. An "Exec" line in a later group, such as one for an
+            // extra action, is thus kept apart from the one in "Desktop Entry". A header without
+            // its closing bracket opens none.
+            grupo = linea.endsWith(u']') ? &claves[linea.mid(1, linea.size() - 2)] : nullptr;
             continue;
         }
-        if (!enGrupo)
+        if (!grupo)
             continue;
         // The line is split at its first "=", so the value may hold more of them: "Exec=env A=1
         // visor" gives "env A=1 visor". A line that starts with "=" has no key and is passed over.
         // The first matching line wins.
         const qsizetype igual = linea.indexOf(u'=');
-        if (igual > 0 && linea.left(igual).trimmed() == clave)
-            return linea.mid(igual + 1).trimmed();
+        if (igual <= 0)
+            continue;
+        const QString clave = linea.left(igual).trimmed();
+        if (!grupo->contains(clave))
+            grupo->insert(clave, linea.mid(igual + 1).trimmed());
+    }
+    return claves;
+}
+
+// The application ids, separated by ";" in the file, that a group of a list gives for a type.
+QStringList aplicacionesDeLista(const ClavesDeEscritorio& lista, const QString& grupo, const QString& tipoMime)
+{
+    QStringList ids;
+    for (const QString& id : lista.value(grupo).value(tipoMime).split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The entry file of an id inside one folder, empty when it is not there. The id of an entry in a
+// subfolder has "-" where its path has a separator: "grupo-visor.desktop" may be the file
+// "grupo/visor.desktop".
+QString entradaEnCarpeta(const QString& carpeta, const QString& id)
+{
+    const QString ruta = carpeta + u'/' + id;
+    if (QFileInfo(ruta).isFile())
+        return ruta;
+    // A hyphen may also be part of a name, so each one is tried as the end of a folder's name. The
+    // search starts at 1 because a folder's name is not empty.
+    for (qsizetype guion = id.indexOf(u'-', 1); guion > 0; guion = id.indexOf(u'-', guion + 1)) {
+        const QString subcarpeta = carpeta + u'/' + id.left(guion);
+        if (!QFileInfo(subcarpeta).isDir())
+            continue;
+        const QString hallada = entradaEnCarpeta(subcarpeta, id.mid(guion + 1));
+        if (!hallada.isEmpty())
+            return hallada;
     }
     return {};
 }
 
 // Walks the application folders in order of preference and returns the full path of the first
-// entry file that exists, or an empty text when the application is not installed.
+// entry file that exists, or an empty text when the application is not installed. An entry marked
+// "Hidden" counts as deleted and ends the walk, so a personal copy can take away a system entry.
 QString archivoDeAplicacion(const QString& id)
 {
     for (const QString& c : carpetasDeAplicaciones()) {
-        const QString ruta = c + u'/' + id;
-        if (QFileInfo::exists(ruta))
-            return ruta;
+        const QString ruta = entradaEnCarpeta(c, id);
+        if (ruta.isEmpty())
+            continue;
+        const QString oculta =
+            leeArchivoDeEscritorio(ruta).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Hidden"));
+        return oculta == u"true" ? QString() : ruta;
     }
     return {};
 }
@@ -234,7 +266,8 @@
 // The program of a desktop entry: the first word of its Exec line, found on PATH.
 QString programaDeAplicacion(const QString& archivo)
 {
-    const QString exec = valorDeArchivoDeEscritorio(archivo, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QString exec =
+        leeArchivoDeEscritorio(archivo).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec"));
     QString programa;
     // A quoted program may contain spaces: from "/opt/mi app/ver" %f the text between the quotes
     // is taken. Without a closing quote the length is -1 and mid() takes the rest.
@@ -254,21 +287,94 @@
     return hallado.isEmpty() ? programa : hallado;
 }
 
-// Goes through the lists in order and, within one, through its ids separated by ";". An id whose
-// entry file is not found is skipped, so "a.desktop;b.desktop" gives the second when just that one
-// is installed, and a list with no installed id passes the question to the next list.
-QString aplicacionPorDefecto(const QString& tipoMime)
-{
-    for (const QString& lista : listasDeAplicaciones()) {
-        const QString valor = valorDeArchivoDeEscritorio(lista, QStringLiteral("Default Applications"), tipoMime);
-        for (const QString& id : valor.split(u';', Qt::SkipEmptyParts)) {
-            const QString archivo = archivoDeAplicacion(id.trimmed());
+// The lists of one folder. Those of the desktops in use come first, so "ubuntu:GNOME" reads
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list"; the list common to all desktops is the last.
+std::vector<ClavesDeEscritorio> leeListasDeCarpeta(const QString& carpeta)
+{
+    std::vector<ClavesDeEscritorio> listas;
+    for (const QString& e : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        listas.push_back(leeArchivoDeEscritorio(carpeta + u'/' + e.toLower() + QStringLiteral("-mimeapps.list")));
+    listas.push_back(leeArchivoDeEscritorio(carpeta + QStringLiteral("/mimeapps.list")));
+    return listas;
+}
+
+// What the desktop's files say of types and applications. The files are read when the object is
+// made, so one object serves the several types of one question and is not kept for the next.
+class AsociacionesDelEscritorio {
+public:
+    // Configuration folders come before application folders, and this is the order of preference.
+    AsociacionesDelEscritorio()
+    {
+        for (const QString& c : carpetasDeConfiguracion())
+            carpetas_.push_back({leeListasDeCarpeta(c), {}, {}});
+        for (const QString& c : carpetasDeAplicaciones())
+            carpetas_.push_back({leeListasDeCarpeta(c), leeArchivoDeEscritorio(c + QStringLiteral("/defaults.list")),
+                                 leeArchivoDeEscritorio(c + QStringLiteral("/mimeinfo.cache"))});
+    }
+
+    // The entry file of the type's default application, empty when no list names an installed one.
+    QString porDefecto(const QString& tipoMime) const
+    {
+        for (const Carpeta& c : carpetas_) {
+            for (const ClavesDeEscritorio& lista : c.listas) {
+                const QString archivo = primeraInstalada(lista, tipoMime);
+                if (!archivo.isEmpty())
+                    return archivo;
+            }
+        }
+        // The defaults.list files decide when no mimeapps.list of any folder does.
+        for (const Carpeta& c : carpetas_) {
+            const QString archivo = primeraInstalada(c.antigua, tipoMime);
             if (!archivo.isEmpty())
                 return archivo;
         }
-    }
-    return {};
-}
+        return {};
+    }
+
+    // The entry files of the installed applications associated with the type, most preferred first.
+    QStringList asociadas(const QString& tipoMime) const
+    {
+        QStringList archivos;
+        QStringList retiradas;
+        const auto agrega = [&](const QStringList& ids) {
+            for (const QString& id : ids) {
+                const QString archivo = retiradas.contains(id) ? QString() : archivoDeAplicacion(id);
+                if (!archivo.isEmpty())
+                    archivos << archivo;
+            }
+        };
+        for (const Carpeta& c : carpetas_) {
+            // A desktop's own list gives defaults alone; associations belong to the common one. Its
+            // removals count from here on, so they do not undo what a more personal list added.
+            const ClavesDeEscritorio& comun = c.listas.back();
+            agrega(aplicacionesDeLista(comun, QStringLiteral("Added Associations"), tipoMime));
+            retiradas << aplicacionesDeLista(comun, QStringLiteral("Removed Associations"), tipoMime);
+            agrega(aplicacionesDeLista(c.cache, QStringLiteral("MIME Cache"), tipoMime));
+        }
+        return archivos;
+    }
+
+private:
+    struct Carpeta {
+        std::vector<ClavesDeEscritorio> listas;   // never empty: the common list is always there
+        ClavesDeEscritorio antigua;               // defaults.list
+        ClavesDeEscritorio cache;                 // the types the folder's own entries declare
+    };
+
+    // An id whose entry file is not found is skipped, so "a.desktop;b.desktop" gives the second
+    // when just that one is installed.
+    static QString primeraInstalada(const ClavesDeEscritorio& lista, const QString& tipoMime)
+    {
+        for (const QString& id : aplicacionesDeLista(lista, QStringLiteral("Default Applications"), tipoMime)) {
+            const QString archivo = archivoDeAplicacion(id);
+            if (!archivo.isEmpty())
+                return archivo;
+        }
+        return {};
+    }
+
+    std::vector<Carpeta> carpetas_;
+};
 
 // Classifies a mounted volume under the names of the Windows drive types. The file system's type
 // is tested before the mount folder, because a disc mounted below "/media/" must come out as
@@ -422,9 +528,10 @@
     fileSystem = volumen.isValid() ? QString::fromLatin1(volumen.fileSystemType()) : QString();
 }
 
-// The chain runs from the file's type to the default application's entry and from there to its
-// program. A path that does not exist gives an empty text, even if its extension would reveal a
-// type.
+// The chain runs from the file's type to an application's entry and from there to its program. The
+// entry is the default application's or, when there is no default, that of an application
+// associated with the type. A path that does not exist gives an empty text, even if its extension
+// would reveal a type.
 QString cFindFiles::GetExecutable(const QString& path) const
 {
     const QString ruta = detalle::rutaLocal(path);
@@ -437,10 +544,20 @@
     // The broader types follow the exact one, so a source file with no application of its own can
     // be opened by the one for plain text.
     tipos << tipo.allAncestors();
+    const AsociacionesDelEscritorio asociaciones;
     for (const QString& t : std::as_const(tipos)) {
-        const QString archivo = aplicacionPorDefecto(t);
+        const QString archivo = asociaciones.porDefecto(t);
         if (!archivo.isEmpty())
             return programaDeAplicacion(archivo);
+    }
+    // Associations are asked after the defaults of all the types, so a default for a broader type
+    // wins over an association with the exact one. An entry without a program is passed over.
+    for (const QString& t : std::as_const(tipos)) {
+        for (const QString& archivo : asociaciones.asociadas(t)) {
+            const QString programa = programaDeAplicacion(archivo);
+            if (!programa.isEmpty())
+                return programa;
+        }
     }
     return {};
 }
